The ClickHouse expressions for the name and content identities repeat the same facts by hand. The five columns of the name identity are spelled out in the grouping list, in its hash and again inside the content identity. The aggregate for a group's first stored size and the bytes-to-KB shift are each written more than once too. If one copy changes without the others, grouping and sharding can disagree and the figures go quietly wrong. Each of these facts should be stated once, with every expression the program hands out staying exactly the same text as today.

IdentityOf holds the name identity as text in three places. kName lists key, stored, file_size, name_length and name; kNameHash repeats the same five inside sipHash64; and kContent repeats them a third time, each wrapped in a condition on digest. Nothing ties the three together, so only careful reading keeps them in step.

The cost of a mismatch depends on which copy drifts. If the hash gained a column that the grouping list lacks, two rows that the GROUP BY treats as equal could get different shard keys, and each shard would then count its own first occurrence. If kContent missed a column that kName has, records without a digest would be matched by one rule under the name identity and by a looser one under the content identity. Neither case fails loudly: the SQL stays valid and only the figures are wrong.

Two smaller facts have the same weakness. The aggregate for the first stored size, any(stored) in one branch and argMin(stored, (file_no, seq)) in the other, appears both as its own field and inside the text given to groupRowsOf. The shift by 10 bits is written in kbOf and again in KbExpression, although both mean the analyzer's truncated KB.

I put the five columns in one table, kNameColumns, where each entry also carries the value that a content identity uses in that position when a digest is present: 0 for the four numeric columns and an empty text for name. That second value belongs in the table because it depends on the column's type, so whoever adds a column has to decide it on the same line. IdentityOf joins the names into the grouping list, wraps that list in sipHash64 for the hash, and builds the content list from the same entries. A small helper, byDigest, writes the condition on digest, which the content shard key also needs.

A lighter option is to build only kNameHash from kName and leave kContent as a literal. That removes the easiest mistake but keeps the longest copy, the one where a missing column is hardest to spot. Splitting the kName text at its commas would avoid the table, but it would need parsing and would still have no place for the per-column replacement values. For the KB rule, kbOf cannot simply return what KbExpression returns, because kbOf takes an actual operand and adds a toUInt64 conversion. A shared shiftToKb that takes the operand serves both, with "{}" as the operand in KbExpression.

The output has to stay the same character for character, since these strings go into queries and the callers substitute into them. With content false, the identity is "key, stored, file_size, name_length, name" today, and joining the table with ", " gives the same text; the shard key is that list inside sipHash64, as before. With content true, the list starts with "digest", and the entry for stored becomes "if(digest = '', stored, 0)", exactly the piece that kContent holds now. For KB, kbOf("x.4") gives "toUInt64(bitShiftRight(x.4, 10))" both before and after, and KbExpression still gives "bitShiftRight({}, 10)" without the conversion.

The details to watch are separators and order. The name list must not begin with a comma, so the join checks whether the list is still empty, while the content list always has "digest" in front and can put a comma before every column. The order of the table matters as well, because sipHash64 depends on the order of its arguments, and a reordered table would move attachments between shards even though the grouping stayed equivalent. The comment on the table therefore says that the order counts. The strings are now assembled on each call, which is negligible next to the query they describe.

A test should pin the literal texts of identity, shardKey, first and groupRows for both values of content, plus the text of KbExpression. Comparing against written-out strings is better than rebuilding them from the same pieces, because it catches a changed order or a lost separator. A useful second check is that the name identity's shard key equals its identity inside sipHash64, since that relation keeps equal attachments on one shard.

@@ -5,8 +5,28 @@
 
 namespace {
 
+// A column of the name identity, and what a content identity holds there beside a digest.
+struct NameColumn {
+  const char* name;
+  const char* withDigest;
+};
+
+// The one list both identities and their shard keys are made of; the hash depends on
+// its order.
+constexpr NameColumn kNameColumns[] = {
+    {"key", "0"}, {"stored", "0"}, {"file_size", "0"}, {"name_length", "0"}, {"name", "''"}};
+
+// One expression for the records without a digest, another for those with one.
+std::string byDigest(const std::string& without, const std::string& with) {
+  return "if(digest = '', " + without + ", " + with + ")";
+}
+
+std::string shiftToKb(const std::string& bytes) {
+  return "bitShiftRight(" + bytes + ", 10)";
+}
+
 std::string kbOf(const std::string& bytes) {
-  return "toUInt64(bitShiftRight(" + bytes + ", 10))";
+  return "toUInt64(" + shiftToKb(bytes) + ")";
 }
 
 // The rows of groupRows from a grouping that gives first_stored and the per-slot array.
@@ -23,35 +43,39 @@
   // Name identity: the key, the sizes, the declared name length and the kept name; with
   // it the stored size is part of the identity, so any copy's is the first one's, in
   // every slot too.
-  static const char kName[] = "key, stored, file_size, name_length, name";
-  static const char kNameHash[] = "sipHash64(key, stored, file_size, name_length, name)";
+  std::string nameList;
+  for (const NameColumn& column : kNameColumns) {
+    nameList += (nameList.empty() ? "" : ", ") + std::string(column.name);
+  }
+  const std::string nameHash = "sipHash64(" + nameList + ")";
   if (!content) {
+    const std::string first = "any(stored)";
     return IdentityExpressions{
-        kName, kNameHash, "any(stored)",
-        groupRowsOf("any(stored) AS first_stored",
+        nameList, nameHash, first,
+        groupRowsOf(first + " AS first_stored",
                     "arrayMap(s -> (toUInt8(1), s, " + kbOf("first_stored") +
                         "), groupUniqArray(slot))",
-                    kName)};
+                    nameList)};
   }
   // Content identity: the digest when the record carries one, the name identity
   // otherwise; copies may differ in stored size, so the first in run order counts, and
   // in each slot the first there: the occurrences in run order, the first of each slot.
-  static const char kContent[] =
-      "digest, if(digest = '', key, 0), if(digest = '', stored, 0), "
-      "if(digest = '', file_size, 0), if(digest = '', name_length, 0), "
-      "if(digest = '', name, '')";
+  std::string contentList = "digest";
+  for (const NameColumn& column : kNameColumns) {
+    contentList += ", " + byDigest(column.name, column.withDigest);
+  }
+  const std::string first = "argMin(stored, (file_no, seq))";
   return IdentityExpressions{
-      kContent, std::string("if(digest = '', ") + kNameHash + ", sipHash64(digest))",
-      "argMin(stored, (file_no, seq))",
-      groupRowsOf("argMin(stored, (file_no, seq)) AS first_stored, "
+      contentList, byDigest(nameHash, "sipHash64(digest)"), first,
+      groupRowsOf(first + " AS first_stored, "
                   "arraySort(x -> (x.2, x.3), groupArray((slot, file_no, seq, stored))) AS occ",
                   "arrayMap(x -> (toUInt8(1), x.1, " + kbOf("x.4") +
                       "), arrayFilter((x, u) -> u = 1, occ, arrayEnumerateUniq(arrayMap(x -> "
                       "x.1, occ))))",
-                  kContent)};
+                  contentList)};
 }
 
-std::string KbExpression() { return "bitShiftRight({}, 10)"; }
+std::string KbExpression() { return shiftToKb("{}"); }
 
 std::string BucketExpression() {
   // The first row whose limit exceeds the size; the last row takes everything above.
